The rule that an option may take its value from the following word, and the error when that word is missing, are written out separately for long and short options. State the rule once, so the two forms cannot drift apart. Parsing results and message texts must stay the same.

When an option takes a value, parse_options first looks for it inside the same word. A long option uses what follows '=', and a short option uses the rest of the word. Only this step differs between the two forms. After it, both branches test i + 1 < words.size(), advance i onto the next word and copy it into g.value, or else set a "needs a value" error and return false. The second copy builds its message from c and the first from name, so a change to the wording or to the rule has to be made twice.

The message does not need either variable. Given already holds the option as typed in g.word, which is "--" + name for the long form and "-" plus c for the short form. A function that receives the Given can therefore produce both messages exactly. I pass i by reference, because the outer loop must skip the word that was consumed. I leave the in-word lookup in each branch: its conditions, eq and k, belong to different syntaxes, and merging them would need extra parameters without removing any repetition. Merging the whole handling of both forms would go further than this duplication justifies.

With the words "--threads", "4", the present code stores "4" in g.value and leaves i on the second word, and the new code does the same. With "-j" as the last word, both give "option '-j' needs a value" and return false. For a final "--threads" the quoted name is '--threads' in both cases.

Some edge cases must survive. A following word that starts with a dash is still accepted as the value, since neither branch inspects it. "--name=" still yields an empty value and does not take the next word, because the test on eq comes first. Tests should pin down both missing-value messages, a cluster such as "-qj" at the end of the line, and a separate value followed by another word, which shows that i advances exactly once.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// Takes the word after words[i] as the value of g and moves i onto it; an error if there is none.
+bool take_next_word(const std::vector<std::string>& words, size_t& i, Given& g, std::string& error) {
+  if (i + 1 >= words.size()) {
+    error = "option '" + g.word + "' needs a value";
+    return false;
+  }
+  g.value = words[++i];
+  return true;
+}
+
 bool apply(const Given& g, Options& o, std::string& error) {
   switch (g.option->id) {
     case Id::HELP: o.help = true; break;
@@ -192,11 +202,7 @@
       Given g{option, "--" + name, ""};
       if (option->takes_value) {
         if (eq != std::string::npos) g.value = w.substr(eq + 1);
-        else if (i + 1 < words.size()) g.value = words[++i];
-        else {
-          error = "option '--" + name + "' needs a value";
-          return false;
-        }
+        else if (!take_next_word(words, i, g, error)) return false;
       } else if (eq != std::string::npos) {
         error = "option '--" + name + "' takes no value";
         return false;
@@ -224,11 +230,7 @@
       Given g{option, std::string("-") + c, ""};
       if (option->takes_value) {
         if (k + 1 < w.size()) g.value = w.substr(k + 1);
-        else if (i + 1 < words.size()) g.value = words[++i];
-        else {
-          error = std::string("option '-") + c + "' needs a value";
-          return false;
-        }
+        else if (!take_next_word(words, i, g, error)) return false;
         given.push_back(g);
         // A short option with a value consumes the rest of the word, so '-qj4' gives -q and -j 4,
         // and '-Cout' gives -C out; nothing after it in that word is read as options.
